The parse and compose benchmarks should measure the matcher, but each timed iteration also pays for setup. Parsing allocates its value storage afresh, and composing copies the whole input value list. Keep that overhead out of the iterations so the throughput figures reflect matching, with the same success checks.

In RunParse, each iteration constructs a ParseContext on the frame and destroys it again. ParsedValues holds its first 8 entries in place and moves to the heap beyond that, so a longer frame allocates and frees value storage in every pass. In RunCompose, `ComposeContext ctx(values)` takes its ValueList by value from a const list, so every pass allocates a vector and copies each Value before the rule runs. Neither cost belongs to the matcher, yet both are inside the timed loop.

For parsing, ParseContext already offers Renew, which is declared to make the context what a fresh one on the same bytes would be while keeping its memory, and is meant for callers that run many parses in a row. I construct one context before the loop and renew it at the start of each iteration. The reset stays timed, which is fair because a real caller would pay for it too. Pausing the timer around construction is the alternative, but the pause itself would be a large cost next to a frame of a few bytes.

ComposeContext has no Renew, so I keep a fresh one per iteration, move the list in and move it back out afterwards. This is safe because compose actions advance `next` and never change `values`. The move back must also happen when the check fails, so it sits after the check, unconditionally. `values` can no longer be const. The output string still grows anew in each pass; I leave that alone, since producing output is part of composing.

Take a 256-byte frame with one value per two bytes. Today each parse moves 128 values' storage to the heap, and each compose copies 128 values. Afterwards only the first parse needs to grow that storage, and compose just hands over a vector's pointers. With 8 bytes, the 4 parsed values fit in place, so parsing gains little, while composing still saves an allocation and 4 copies. The existing checks on `pos` and output size should keep passing on every iteration, which also confirms that the reset and the handover work. New figures are not comparable with older ones.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace baudrill {
 namespace {
@@ -69,10 +70,12 @@
 {
     const int bytes = static_cast<int>(state.range(0));
     const std::string frame = Frame(bytes);
+    // One context serves every iteration: it keeps the memory its values grew into, so the later
+    // iterations time the parse and not the allocator.
+    ParseContext ctx;
     for (auto _ : state) {
-        // A fresh context at each iteration starts at position 0 with no values, and its making is
-        // timed with the parse.
-        ParseContext ctx(frame);
+        // Back to position 0 with no values, as a fresh context would be; timed with the parse.
+        ctx.Renew(frame);
         bool ok = rule.Parse(ctx);
         // Success alone is not enough: the rule must have read the whole frame.
         if (!ok || ctx.state.pos != bytes)
@@ -86,14 +89,17 @@
 void RunCompose(benchmark::State& state, const BNFarticle& rule)
 {
     const int bytes = static_cast<int>(state.range(0));
-    const ValueList values = FrameValues(bytes);
+    ValueList values = FrameValues(bytes);
     for (auto _ : state) {
-        ComposeContext ctx(values);
+        // The list is lent to the context and taken back below, so that no copy of it is timed.
+        ComposeContext ctx(std::move(values));
         bool ok = rule.Compose(ctx);
         // Only the output's length is checked, not its bytes.
         if (!ok || static_cast<int>(ctx.state.output.size()) != bytes)
             state.SkipWithError("frame did not compose");
         benchmark::DoNotOptimize(ctx.state.output.data());
+        // A compose run never changes its values: the next iteration gets the same ones.
+        values = std::move(ctx.values);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations());
